When a log ends in a single line longer than 64 KB, or in more than 64 KB of blank lines, the tail read from the file comes back empty, as if the last launch had written nothing. Those are logs where the end matters most, such as a huge dumped message just before a stop. Please have the tail show the end of such a long line, and the last real lines in front of such a run of blanks, looking back through as much as the last 1 MB of the file. Ordinary logs must give the same tail as today.

The file reader takes one fixed piece from the end of the log, `readBytes`, which is 64 KB. When that piece does not begin at the start of the file, its first line is taken to be cut, so everything up to and including the first line feed is erased. What is left goes to `logTail`. The comment on the constant says that this is enough for any tail, since a longer one is cut to its characters anyway, but that reasoning overlooks the erasing step.

The first failing case is a long last line. Take a file of 100,000 `x` characters and a line feed, 100,001 bytes in all. The read starts at 34,465 and gets 65,535 `x` characters and the line feed. `text.find('\n')` gives 65,535, `std::min` with `text.size() - 1` gives the same, and the erase removes all 65,536 bytes. `logTail` gets an empty string, so the tail is empty although the piece held far more than the 2,000 characters that a tail may have.

The second case is a run of blank lines. Take `failed`, a line feed, and then 70,000 more line feeds, which is 70,007 bytes. The read starts at 4,471 and sees only line feeds. `logTail` pops blank lines from the end until none is left, so the result is empty again and `failed` is lost. The launch code passes its log file to `readLogTail`, and an empty string there looks just like a launch that wrote nothing.

Raising `readBytes` would only move the threshold, and every ordinary log would pay for the larger read. I prefer to keep 64 KB as the first read and to go further back only when that piece does not settle the answer. The window grows four times per step, from 64 KB to 256 KB to 1 MB, and 1 MB becomes the limit. A limit is worth having because a damaged log could be padded to any size, and this read should not pull all of it into memory.

The condition for stopping follows from what `logTail` does. If the piece without its cut first line holds any line that is not blank, the end of the log is in hand and the piece is handled exactly as now. A start header counts as such a line, since it is not blank. This matters for a launch that wrote nothing after its header: the empty tail is then the right answer, and reading further back could not change it.

If nothing but blanks follows the cut line, the cut line itself is the end of the log. There is no need to find where it begins, because its last 2,000 characters are all that can be shown. I therefore accept the piece with the cut line included when that part is not blank and has enough characters for a full tail. With the 100,000 `x` characters this is settled on the first read: the cut part has 65,535 characters, and the tail becomes the last 2,000 of them.

The cut can fall inside a UTF-8 sequence. The bytes left of it are then invalid on their own, and `characters` turns each into a replacement character. A sequence has at most four bytes, so at most three can be left over. Requiring `maximumCharacters + 3` characters keeps those replacements out of the last 2,000. I count with `characters` rather than in bytes, because control characters are left out there and a long run of them would otherwise pass for visible text.

If the cut part is too short, the window grows. This covers a long line followed by nearly 64 KB of blanks, where the first read reaches only a few of the line's characters. It also covers the `failed` example: the first read yields an empty cut line and only blanks, the second window of 262,144 bytes is larger than the file, so the read starts at 0 and the tail is `failed`. When the read starts at 0 no line is cut, and the text goes to `logTail` whole, as it does now.

At the 1 MB limit the code falls back to today's handling: it drops the cut line and passes on the rest. A failed read still gives `std::nullopt` at whichever window it happens. The first read has the same offset and size as the present one, so a path that opens but cannot be read should fail in the same way.

The check needs to split lines and recognise blank ones by the same rules as `logTail`. I do not want a second copy of the carriage return handling, so taking one line off the front of a text becomes a small helper, and the blank test becomes another. `logTail` then uses both, with the same result: the line ends at the line feed or at the end of the text, and one trailing carriage return is removed. The comment on `readBytes` has to change too, since its claim about any tail is wrong.

Tests should pin both examples, the first with exactly 2,000 `x` characters and the second with `failed`. A long line of two-byte characters, tried with the read starting at an odd and at an even offset, should show no replacement character. A header followed by more than 64 KB of blanks should still give an empty tail. A log over 64 KB that ends in short lines should give the same tail as before.

@@ -11,11 +11,27 @@
 
 constexpr size_t maximumLines = 12;
 constexpr size_t maximumCharacters = 2000;
-// Enough of the file's end for any tail: a longer one is cut to its characters anyway.
+// How much of the file's end is read at first, which holds nearly any tail, and how much at
+// most, for a log that ends in a very long line or in very many blank ones.
 constexpr std::streamoff readBytes = 64 * 1024;
+constexpr std::streamoff maximumReadBytes = 1024 * 1024;
 
 bool isHeader(std::string_view line) {
     return line.starts_with("=== start ") && line.ends_with(" (app) ===");
+}
+
+bool isBlank(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Takes the first line off text and gives it without its line ending.
+std::string_view takeLine(std::string_view& text) {
+    size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
 }
 
 // Whether a valid UTF-8 sequence is a control character that is not shown: C0 but for tabs and
@@ -42,22 +58,33 @@
     return result;
 }
 
+// Whether text has a line that is not blank; a header is one too.
+bool hasContent(std::string_view text) {
+    while (!text.empty()) {
+        if (!isBlank(takeLine(text)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the rest of a line cut by the read is enough for a whole tail, without the bytes of
+// a cut character, at most three, that it may begin with.
+bool fillsTail(std::string_view cutLine) {
+    return !isBlank(cutLine) && characters(cutLine).size() >= maximumCharacters + 3;
+}
+
 } // namespace
 
 std::string logTail(std::string_view text) {
     std::vector<std::string_view> lines;
-    for (size_t start = 0; start < text.size();) {
-        size_t end = std::min(text.find('\n', start), text.size());
-        std::string_view line = text.substr(start, end - start);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
         if (isHeader(line))
             lines.clear();
         else
             lines.push_back(line);
-        start = end + 1;
     }
-    while (!lines.empty() && lines.back().find_first_not_of(" \t") == std::string_view::npos)
+    while (!lines.empty() && isBlank(lines.back()))
         lines.pop_back();
     if (lines.size() > maximumLines)
         lines.erase(lines.begin(), lines.end() - maximumLines);
@@ -87,14 +114,24 @@
     if (!file)
         return std::nullopt;
     std::streamoff size = file.tellg();
-    std::streamoff from = std::max<std::streamoff>(0, size - readBytes);
-    file.seekg(from);
-    std::string text(static_cast<size_t>(size - from), '\0');
-    if (!file.read(text.data(), static_cast<std::streamsize>(text.size())))
-        return std::nullopt;
-    if (from > 0)
-        text.erase(0, std::min(text.find('\n'), text.size() - 1) + 1); // a line cut by the read
-    return logTail(text);
+    for (std::streamoff window = readBytes;; window *= 4) {
+        std::streamoff from = std::max<std::streamoff>(0, size - window);
+        file.seekg(from);
+        std::string text(static_cast<size_t>(size - from), '\0');
+        if (!file.read(text.data(), static_cast<std::streamsize>(text.size())))
+            return std::nullopt;
+        if (from == 0)
+            return logTail(text);
+        std::string_view rest = text;
+        std::string_view cutLine = takeLine(rest);
+        if (hasContent(rest))
+            return logTail(rest);
+        // Only blank lines follow the cut one, so the log ends in it or before it.
+        if (fillsTail(cutLine))
+            return logTail(text);
+        if (window >= maximumReadBytes)
+            return logTail(rest);
+    }
 }
 
 } // namespace vorl
